When a PAM module is refused, the log text is too coarse to act on. A 32-bit build, a module for another processor and a file that is no ELF at all give the same sentence, as does a service that can't read its own header. A module that lacks one entry point reads like one that lacks both. The text should say which header field does not fit, with the value found and the value needed, or which entry points are missing. A failure to read the service's own header should be told apart. Which modules pass and the reason words stay as they are.

The need comes from how much moduleFailure throws away. The header check is a single condition, `!header || !isForThisMachine(*header)`, and it always ends in "is no shared object of this machine". Behind that sentence are a file without an ELF header, a wrong e_type, a wrong e_machine, a wrong EI_CLASS, a wrong EI_DATA and an own header that could not be read. isForThisMachine knows which comparison failed, but it returns a bool, so the caller can't pass that on.

The entry-point loop has the same weakness. It returns at the first name it does not find, with "has no entry points of an authentication module". If pam_sm_authenticate is in the file and only pam_sm_setcred is absent, the sentence is misleading, because one entry point is there. The loop has the missing name in its hand at that moment and drops it.

RequestFailure separates a reason, which goes to the caller as a stable word, from a text, which goes to the log and should say what happened. That settles where the detail belongs. I leave moduleUnusable as the reason for all these cases, since a new word would have to be known outside this code, and the distinction only helps whoever reads the log. Existing phrases stay at the start of the message for a mismatch and for missing entry points, so a search for them still finds those messages.

The bool therefore becomes an optional text: headerProblem takes the bytes, returns what is wrong, and returns nothing when the header fits. I considered keeping isForThisMachine and working out the difference afterwards in moduleFailure. That would state the same four comparisons twice, and the two versions could drift apart until a module is refused with no explanation. With one function, the comparison that refuses the module also writes the sentence.

The order of the comparisons starts to matter once the first mismatch is reported. Byte order has to come first. e_type and e_machine are 16-bit fields copied as they stand, so in a file of the other byte order they are read with swapped bytes. For a big-endian shared object on a little-endian service, an e_type of 3 reads as 768, and reporting 768 would send the reader in the wrong direction. EI_DATA and EI_CLASS are single bytes in e_ident and can be read safely in either order. After those two come the object type and then the machine.

Take a 64-bit little-endian x86-64 service and a 32-bit x86 build of a module. Today the answer is "is no shared object of this machine" and no more. With headerProblem, EI_DATA is equal, EI_CLASS is 1 where 2 is needed, and the text becomes "is no shared object of this machine: its word size (EI_CLASS) is 1 and has to be 2". The machine differs as well, 3 against 62, but one difference is enough to show that the wrong build is installed. A 64-bit little-endian ARM module passes the first three comparisons and is reported with e_machine 183 where 62 is needed.

I print the raw numbers next to the field names instead of translating them into words. Words for word size and byte order would be easy, but the machine field has a long list of possible values, and any table would need a fallback for unknown ones. The field names and numbers are those of elf.h, so they can be looked up directly. One small lambda then serves all four comparisons.

The own header deserves its own sentence. When /proc/self/exe can't be read, ownHeader gives nothing, and today each module with a valid header is then called no shared object of this machine, which claims something about the module that nobody has checked. The module is still refused, because nothing can be compared, but the text now says that the service's own ELF header can't be read. A file without an ELF header is tested before that, since that finding does not depend on the service.

For the entry points I collect the missing names instead of stopping at the first. The search strings carry a zero at each end, so the name to print is the string without its first and last character; otherwise zeros would end up in the log. A file with only pam_sm_authenticate now gives "(missing: pam_sm_setcred)", and a file with neither lists both, separated by a comma. The search itself and the set of accepted files do not change.

Tests should pin down that the reason is moduleUnusable in each of these cases and that the text carries the right field and values. Copying the header of the test program and altering one field at a time gives suitable files, provided that e_type is set to ET_DYN first. One case should alter EI_DATA and e_machine together and expect the byte order to be named. Two more should cover one missing entry point and both missing, and check that the text holds no zero byte. The comments that mention isForThisMachine have to follow the new name.

@@ -3,7 +3,8 @@
  * MiB of the file. It then requires an ELF header for a shared object whose machine, word size and
  * byte order match the service's own executable. Both authentication entry-point names must also
  * occur in the file. A missing file gives moduleMissing, every other problem gives moduleUnusable,
- * and nothing means none was found.
+ * and nothing means none was found. Where a header field does not fit, the text names the first such
+ * field, its value and the needed one; where entry-point names are absent, the text lists them.
  */
 #include "service/PamModule.h"
 
@@ -31,7 +32,7 @@
 
 // Copies the header out rather than pointing into the bytes, so the buffer's alignment does not
 // matter. Input shorter than a header, or without the ELF magic, gives nothing; all other fields
-// are left to isForThisMachine.
+// are left to headerProblem.
 std::optional<Header> headerOf(std::string_view bytes)
 {
     Header header = {};
@@ -49,19 +50,37 @@
     std::array<char, sizeof(Header)> bytes = {};
     std::ifstream program("/proc/self/exe", std::ios::binary);
     program.read(bytes.data(), bytes.size());
-    // A failed or short read of the executable gives nothing, and then isForThisMachine is false
-    // for every module.
+    // A failed or short read of the executable gives nothing, and then headerProblem has nothing to
+    // compare a module with and refuses it.
     return program ? headerOf({bytes.data(), bytes.size()}) : std::nullopt;
 }
 
-bool isForThisMachine(const Header& header)
+// Says what in the header keeps this machine from loading the file, as the rest of a sentence that
+// starts with the file's name; nothing when the header fits. Only the first mismatch is told.
+std::optional<std::string> headerProblem(std::string_view bytes)
 {
+    const auto header = headerOf(bytes);
+    if (!header)
+        return "is no shared object of this machine: it has no ELF header";
     const auto own = ownHeader();
-    // Example: a 64-bit little-endian x86-64 service accepts only ET_DYN objects with the same
-    // three values. A 32-bit build of the same module fails on EI_CLASS, and an ET_EXEC program
-    // fails on e_type.
-    return own && header.e_type == ET_DYN && header.e_machine == own->e_machine &&
-           header.e_ident[EI_CLASS] == own->e_ident[EI_CLASS] && header.e_ident[EI_DATA] == own->e_ident[EI_DATA];
+    if (!own)
+        return "can't be compared with this machine: the service's own ELF header can't be read";
+    const auto mismatch = [](const std::string& field, int found, int needed) {
+        return "is no shared object of this machine: its " + field + " is " + std::to_string(found) +
+               " and has to be " + std::to_string(needed);
+    };
+    // The byte order comes first: where it differs, e_type and e_machine are read with their bytes
+    // swapped, and their values would mislead.
+    if (header->e_ident[EI_DATA] != own->e_ident[EI_DATA])
+        return mismatch("byte order (EI_DATA)", header->e_ident[EI_DATA], own->e_ident[EI_DATA]);
+    // Example: a 32-bit build of a module fails here in a 64-bit service.
+    if (header->e_ident[EI_CLASS] != own->e_ident[EI_CLASS])
+        return mismatch("word size (EI_CLASS)", header->e_ident[EI_CLASS], own->e_ident[EI_CLASS]);
+    if (header->e_type != ET_DYN)
+        return mismatch("object type (e_type)", header->e_type, ET_DYN);
+    if (header->e_machine != own->e_machine)
+        return mismatch("machine (e_machine)", header->e_machine, own->e_machine);
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,13 +100,16 @@
     };
     if (!bytes)
         return isUnusable("can't be read: " + error.message());
-    const auto header = headerOf(*bytes);
-    if (!header || !isForThisMachine(*header))
-        return isUnusable("is no shared object of this machine");
-    // The names of what an object exports stand in it as they are, each between two zeros.
+    if (const auto problem = headerProblem(*bytes))
+        return isUnusable(*problem);
+    // The names of what an object exports stand in it as they are, each between two zeros. The text
+    // gets them without the zeros.
+    std::string missing;
     for (const auto entryPoint : {"\0pam_sm_authenticate\0"sv, "\0pam_sm_setcred\0"sv})
         if (bytes->find(entryPoint) == std::string::npos)
-            return isUnusable("has no entry points of an authentication module");
+            missing += (missing.empty() ? "" : ", ") + std::string(entryPoint.substr(1, entryPoint.size() - 2));
+    if (!missing.empty())
+        return isUnusable("has no entry points of an authentication module (missing: " + missing + ")");
     return std::nullopt;
 }
 
